The file-load tests that work with thousands of records spend needless effort inspecting the result. They copy the text of every loaded line just to get a count, to see the last line or to learn whether there are any lines, and some do so several times in one test. Inspecting a large load should not copy its lines, and checking a load after each batch should cost no more than the lines that batch brought. Completed large virtual loads should also have every record compared in order, including after each batch. Existing expectations must stay at least as strict.

The expensive part of these tests is how they look at the result. `DataLines()` builds a new vector holding a string for each data line, and the large tests call it for answers that need no strings. `EXPECT_FALSE(DataLines().empty())` copies the whole partial load to learn that one line exists, and the truncation and Escape tests copy everything to obtain a size.

The test that removes the file after opening it is the clearest case. It calls `DataLines()` once for `.size()` and again for `.back()`, so 20000 loaded lines become 40000 string copies. The virtual load test calls it three times: after the first batch, after the second, and after `FinishLoad`. The third call copies again all the lines that the first two had already copied.

The cost is modest per line, because a text such as "record 19999" is only 12 characters and probably fits in the string's internal storage. What remains is constructing the strings, growing the vector and touching memory that nobody reads. It matters more because it discourages the check I want, which is to look at the list after every batch. Done through `DataLines()`, that check is quadratic in the number of batches.

The copies also buy little checking. The removed-file test compares a count and one text, and the virtual load test compares only counts. Suppose a load delivers "record 5" twice and loses "record 6", with everything else intact. The count is still 10000 or 20000 and the last line is still right, so today's expectations pass. For the same traversal, or less, I can compare each line.

The buffer's interface already offers what is needed. `FirstDataLine` and `NextDataLine` walk the data lines and skip markers, and `LineText` gives a `std::string_view` of the text where it lies. So a plain count becomes a walk with a counter, which I put in `CountDataLines`. The existence check becomes `FirstDataLine(*buffer)` compared with `nullptr`, which is exactly the statement that there is at least one data line.

For the comparison I use a small class, `RecordCheck`, which holds the buffer, the part of the loaded text that has not been matched yet, and the last matched line. `NewLines()` starts behind that last line, cuts the next record from the text at its LF, and compares the two views. A later call therefore visits only what has been appended since. I considered a free function comparing the whole list with the whole text, but it would have to start from the top after every batch, which is the quadratic pattern again.

Remembering a line pointer between calls needs the line to stay where it is while loading continues. The line list is intrusive and its records come from the session's pool, and loading appends at the end, so an earlier line should neither move nor disappear. The checker also keeps a view into the text, so the tests must hold that text in a named string that outlives it. For that reason the virtual load test now keeps the result of `ManyRecords(10000)` in `text` instead of passing a temporary to `Load`.

In the faulty example above, the first line is "record 0", so the duplicate sits on line 7. `NewLines()` then fails with "line 7 is 'record 5', not 'record 6'", where today's code reports nothing. With a correct load of 10000 records, the present test makes full copies at three points, while the new one compares each line once and finishes with `Count()` at 10000. Because `Count()` advances only for matching lines, that number now means 10000 correct records and not just 10000 lines.

Too many lines and too few need separate treatment. If the buffer holds more lines than the text has records, `NewLines()` fails as soon as the remaining text is empty. If it holds fewer, `NewLines()` succeeds, because in the middle of a virtual load that is the normal state. The tests that finish a load must therefore also compare `Count()` with the full number, and they do. In the removed-file test, 20000 matches in order imply that the last one is "record 19999", so the separate look at the last line is covered.

I keep the text comparison away from the loads that stop early. After a read error, a truncation or an Escape, whether the last line is always a whole record depends on how the loader treats an incomplete record at the end of its buffer, and that would still have to be checked. Those tests keep exactly what they assert now: some lines exist, or the count is below the full size. The Escape test also still uses its count in the expected message about the line where the load was aborted.

With incremental checking available, I add a test that steps through a virtual load of 10000 records with `LoadBatch` and checks the new lines after every call until the result is no longer 1. It pins down that each batch continues where the previous one stopped, that the final result is 0, that all 10000 records match, and that the list ends in "*** Bottom of File ***". At about 120 records a batch, copying the list after each step would mean more than 400,000 line copies, whereas this test makes 10000 comparisons.

That test deliberately does not require every call that returns 1 to add lines. The value says that more remains, and the last read may well find the end of the file without bringing a record. The existing test already expects growth from the second batch, and I keep that expectation there. The loop uses `ASSERT_TRUE`, so a wrong record stops the test at once instead of repeating the same failure for each later batch.

`ManyRecords` gets a smaller improvement in the same spirit. Today it builds a temporary string per record and lets `text` grow by repeated reallocation. No number in the loop has more digits than `count`, so the fixed 8 characters plus the digits of `count`, times `count`, is a safe upper bound. For 20000 records that reserves 260000 bytes for 248890 bytes of text, so one allocation suffices. The records are then appended piece by piece, and the bytes produced are the same as before.

`DataLines()` remains the right tool for the small tests that compare a handful of lines with a literal list, because its failure output shows the whole content. The new helpers belong next to `ManyRecords`, since the comparison relies on that text's format, in which each record ends in LF. The only include I need is `<string_view>`, because the new code names that type directly. What the program does is untouched; the gain is less work per large test and a stricter check of the loads that complete.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "file_load_fixture.h"
 
@@ -27,11 +28,60 @@
 
 std::string ManyRecords(int count) {
     std::string text;
+    // Room for everything at once: no number below `count` has more digits than `count`.
+    const std::size_t longest = std::string_view("record \n").size() + std::to_string(count).size();
+    text.reserve(static_cast<std::size_t>(count) * longest);
     for (int i = 0; i < count; ++i) {
-        text += "record " + std::to_string(i) + "\n";
+        text.append("record ").append(std::to_string(i)).append("\n");
     }
     return text;
 }
+
+// The number of data lines, counted in place; DataLines() would copy every text of a large file.
+std::size_t CountDataLines(const EditBuffer& buffer) {
+    std::size_t count = 0;
+    for (const LineRecord* line = FirstDataLine(buffer); line != nullptr; line = NextDataLine(line)) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares data lines in place with the records of the loaded text, each of which ends in LF. It
+// remembers the last line that matched, so after another batch only the new lines are walked. The
+// text must outlive the check.
+class RecordCheck {
+public:
+    RecordCheck(const EditBuffer& buffer, std::string_view text) : buffer_(buffer), rest_(text) {}
+
+    // Compares the lines behind the last one that matched. Fewer lines than records is no failure
+    // here, since a virtual load may still be under way: see Count.
+    ::testing::AssertionResult NewLines() {
+        const LineRecord* line = last_ == nullptr ? FirstDataLine(buffer_) : NextDataLine(last_);
+        for (; line != nullptr; line = NextDataLine(line)) {
+            if (rest_.empty()) {
+                return ::testing::AssertionFailure() << "line " << count_ + 1 << " is behind the last record";
+            }
+            std::string_view expected = rest_.substr(0, rest_.find('\n'));
+            if (LineText(*line) != expected) {
+                return ::testing::AssertionFailure() << "line " << count_ + 1 << " is '" << LineText(*line)
+                                                     << "', not '" << expected << "'";
+            }
+            rest_.remove_prefix(expected.size() + 1);
+            last_ = line;
+            ++count_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lines that matched so far.
+    std::size_t Count() const { return count_; }
+
+private:
+    const EditBuffer& buffer_;
+    std::string_view rest_;  // the records not matched yet
+    const LineRecord* last_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 // ---- Refusals ---------------------------------------------------------------------------------------
 
@@ -140,7 +190,7 @@
     EXPECT_TRUE(buffer->file.IsReadOnly());
     EXPECT_EQ(buffer->file.browseReason, BrowseReason::LoadFailed);
     EXPECT_EQ(EndMarkerText(), "*** File Load Aborted ***");
-    EXPECT_FALSE(DataLines().empty());
+    EXPECT_NE(FirstDataLine(*buffer), nullptr);
 }
 
 TEST_F(OpenFailures, FileRemovedAfterOpenStillLoadsCompletely) {
@@ -150,8 +200,9 @@
     ASSERT_FALSE(buffer->file.loadComplete);
     std::filesystem::remove(PathOf("f.txt"));
     ASSERT_EQ(FinishLoad(*buffer), 0);
-    EXPECT_EQ(DataLines().size(), 20000u);
-    EXPECT_EQ(DataLines().back(), "record 19999");
+    RecordCheck check(*buffer, text);
+    EXPECT_TRUE(check.NewLines());
+    EXPECT_EQ(check.Count(), 20000u);
 }
 
 TEST_F(OpenFailures, FileTruncatedDuringVirtualLoadStopsAndIsNotSavedUnderItsName) {
@@ -161,7 +212,7 @@
     ASSERT_EQ(FinishLoad(*buffer), 0);
     // What was read is kept but shown as incomplete, and may not replace the file.
     EXPECT_EQ(EndMarkerText(), "*** File Load Aborted ***");
-    EXPECT_LT(DataLines().size(), 20000u);
+    EXPECT_LT(CountDataLines(*buffer), 20000u);
     EXPECT_TRUE(buffer->file.changedWhileLoading);
     EXPECT_FALSE(buffer->file.IsReadOnly());
 }
@@ -232,20 +283,41 @@
 
 TEST_F(LoadProgress, VirtualLoadReadsFirstBatchThenTheRestOnDemand) {
     VarSetValue(app, "ZEDITVIRTUALLOAD", "TRUE");
-    ASSERT_EQ(Load(ManyRecords(10000)), 0);
+    const std::string text = ManyRecords(10000);
+    ASSERT_EQ(Load(text), 0);
     EXPECT_FALSE(buffer->file.loadComplete);
     EXPECT_TRUE(buffer->file.handle.IsOpen());
     EXPECT_EQ(EndMarkerLine(*buffer), nullptr);
-    std::size_t first = DataLines().size();
+    RecordCheck check(*buffer, text);
+    EXPECT_TRUE(check.NewLines());
+    const std::size_t first = check.Count();
     EXPECT_GE(first, 120u);
     EXPECT_LT(first, 2000u);
     EXPECT_EQ(LoadBatch(*buffer), 1);
-    EXPECT_GT(DataLines().size(), first);
+    EXPECT_TRUE(check.NewLines());
+    EXPECT_GT(check.Count(), first);
     EXPECT_EQ(FinishLoad(*buffer), 0);
-    EXPECT_EQ(DataLines().size(), 10000u);
+    EXPECT_TRUE(check.NewLines());
+    EXPECT_EQ(check.Count(), 10000u);
     EXPECT_EQ(EndMarkerText(), "*** Bottom of File ***");
     EXPECT_FALSE(buffer->file.handle.IsOpen());
     EXPECT_EQ(LoadBatch(*buffer), 0);
+}
+
+TEST_F(LoadProgress, EachBatchContinuesWhereTheLastOneStopped) {
+    VarSetValue(app, "ZEDITVIRTUALLOAD", "TRUE");
+    const std::string text = ManyRecords(10000);
+    ASSERT_EQ(Load(text), 0);
+    RecordCheck check(*buffer, text);
+    ASSERT_TRUE(check.NewLines());
+    int more = 1;
+    while (more == 1) {
+        more = LoadBatch(*buffer);
+        ASSERT_TRUE(check.NewLines());
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(check.Count(), 10000u);
+    EXPECT_EQ(EndMarkerText(), "*** Bottom of File ***");
 }
 
 TEST_F(LoadProgress, EscapeStopsTheLoadAndLeavesAReadOnlyPartialFile) {
@@ -260,7 +332,7 @@
     EXPECT_TRUE(app.statusText.empty());
     EXPECT_EQ(buffer->file.browseReason, BrowseReason::LoadAborted);
     EXPECT_EQ(EndMarkerText(), "*** File Load Aborted ***");
-    std::size_t lines = DataLines().size();
+    std::size_t lines = CountDataLines(*buffer);
     EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, 10000u);
     EXPECT_TRUE(Shown(PathOf("f.txt") + "\n\nFile load aborted at line " + std::to_string(lines) +
